The continue dialog shows its countdown only as a shrinking radial icon, so a player who has just crashed cannot tell how many seconds remain, and nothing is heard as the time runs out. Make the remaining time readable and audible. If the dialog's layout holds a text named textSeconds, it should show the whole seconds left, and be empty once a continue takes over. The countdown should tick at each whole second left, twice in the last second, and once when it resumes after a skipped advert. The length of the countdown must not change.

The countdown lives in FixedUpdate. Each physics step increments tunTime until it reaches totalTime, and the only thing the player gets from it is iconCooldown's fillAmount, which is one minus tunTime over totalTime, clamped to the range from 0 to 1. That ratio says what share of the time is gone, but not how long the rest lasts. StartShowMessage sets totalTime from timeCooldown, which is a data field, so the same half-full circle can stand for a different number of seconds in another layout. No sound marks the passing time either.

The information needed is already there: totalTime - tunTime is the number of steps left, and ModulesClass::SecondsToTimePerFrame converts seconds to steps. I want to derive both the digit and the ticks from the steps left, not from a separate clock. A separate clock would have to be paused for adverts and could drift from the moment the run actually ends, whereas tunTime already stands still whenever mesShow is false.

The natural home for a label would be another Ref<Text> next to textKey, but that is a class member, and the dialog's declared fields should stay as they are. SceneObject already offers FindDescendant, so I can look for a text by name under the dialog. The name textSeconds then becomes something a layout can opt into. A layout without it behaves as before on screen, which matters because existing layouts and test scenes probably have no such object.

For the digit I round up. A player reads a countdown of three seconds as 3, 2, 1, and the 3 should stay for the whole first second. Rounding down would show 3 for a single step and then 0 for the entire last second, exactly when the player still has time to act. With rounding up, the digit changes precisely when the steps left are a multiple of the steps in one second, so FixedUpdate only has to search for the label and set its text at those steps, not at every one.

Suppose SecondsToTimePerFrame(1) gives 50 and totalTime is 150. At present, the step that brings tunTime to 50 sets fillAmount to about 0.67 and does nothing else. With the new behaviour the same step sets the same fillAmount, finds 100 steps left, writes "2" in the label and plays a tick. The step that brings tunTime to 125 leaves 25 steps: the label keeps its "1", but the second tick of the last second sounds. That countdown has three ticks in all, at 100, 50 and 25 steps left.

The tick at zero is deliberately left out. On that step the label becomes "0", but the code right below sets mesShow to false and calls GiveUp, so a tick would only land on top of whatever the end of the run plays. I also play no tick when the dialog opens, since the opening is not a second that has passed. A countdown of a single second therefore starts at "1" and ticks once, halfway through.

Splitting the last second needs some care with integers. If a second had 51 steps, plain division by two would give 25, and ticks would fall at 51, 50 and 25 steps left, the first two on consecutive steps. Rounding the part up gives 26, so the ticks fall at 51 and 26. The steps per second are also kept at one or more, in the same spirit as the existing std::max around totalTime in the fill computation, so the modulo never divides by zero.

For the sound I use Modules.audioPickSpinWheel, played through PlayAudioClipFree with the same second argument that the button sound uses. It is declared in the same group of clips as audioButton, and judging by its name it is probably a short click, which suits a tick. A dedicated clip would have to be published by the scene, which is a larger matter than this dialog. How PlayAudioClipFree treats a clip that has not been published still has to be checked, though the button sound already relies on the same behaviour.

The advert path needs a decision of its own. When the advert does not pay, AdvertEnded logs that the countdown goes on and sets mesShow again if the dialog is still active and the run is over. A player who has just closed an advert may not notice that time is running, so I play one tick at that point for AdvertOutcome::skipped. For notAvailable no advert came between the press and the answer, and the button's own sound has just been played, so a further sound would be noise. A resume right before a whole second can put two ticks close together, which I accept.

A digit must not remain once a continue has taken over. In CallReward the dialog stays open for kAdvertContinueDelay before HandleClickAdsDone runs, and a frozen "2" during that half second would suggest the countdown is still live, so I empty the label there. ButtonSaveMeClick gets the same treatment just before CloseDialog, because closing probably plays out over a few frames. StartShowMessage writes the digit afresh each time, so the next opening does not depend on what was left behind.

The timing itself is untouched: tunTime, totalTime, the fill and the step on which GiveUp is called all stay the same, and so do the conditions for granting a continue. The existing tests drive the dialog through StartShowMessage and the button calls, and none of those calls changes its signature or its effect on the run.

A test should add a child with a Text named textSeconds, call StartShowMessage and expect "3" for the default timeCooldown, provided the conversion is proportional. Stepping one second's worth of physics should then give "2", and one step less should still give "3". It should also check that the label is empty after CallReward grants a continue, that it keeps its digit while an advert is awaited, and that a dialog without the label runs its countdown to the end as usual.

@@ -19,6 +19,50 @@
 namespace {
 // The free continue of a watched advert comes this long after the advert closed.
 constexpr float kAdvertContinueDelay = 0.5f;
+// The countdown ticks at each whole second left, and this many times in its last second.
+constexpr int kLastSecondTicks = 2;
+// A text of this name in the dialog's layout shows the seconds left; a layout may have none.
+constexpr const char* kSecondsLabelName = "textSeconds";
+
+/// Physics steps in one second, at least one.
+int StepsPerSecond() {
+  const int steps = ModulesClass::SecondsToTimePerFrame(1);
+  return std::max(steps, 1);
+}
+
+/// The seconds that `left` steps last, rounded up: a second counts until it is over.
+int WholeSeconds(int left) {
+  const int second = StepsPerSecond();
+  return (std::max(left, 0) + second - 1) / second;
+}
+
+/// Whether the countdown ticks with `left` steps to go; its end is silent.
+bool TickDue(int left) {
+  if (left <= 0) return false;
+  const int second = StepsPerSecond();
+  if (left >= second) return left % second == 0;
+  // Rounded up, so that no tick follows right after the one of the whole second.
+  const int part = (second + kLastSecondTicks - 1) / kLastSecondTicks;
+  return left % part == 0;
+}
+
+void PlayTick() {
+  Modules.PlayAudioClipFree(Modules.audioPickSpinWheel, false);
+}
+
+void SetSecondsText(const SceneObject* dialog, const std::string& value) {
+  SceneObject* label = dialog->FindDescendant(kSecondsLabelName);
+  if (Text* t = label ? label->GetComponent<Text>() : nullptr) t->SetText(value);
+}
+
+void ShowSeconds(const SceneObject* dialog, int left) {
+  SetSecondsText(dialog, std::to_string(WholeSeconds(left)));
+}
+
+/// A continue took over: no digit stays behind while the dialog is still on screen.
+void ClearSeconds(const SceneObject* dialog) {
+  SetSecondsText(dialog, "");
+}
 }  // namespace
 
 void MessageSaveMe::Reflect(FieldVisitor& v) {
@@ -45,6 +89,7 @@
   if (Text* t = textKey.get()) t->SetText(std::to_string(Modules.ContinueCost()));
   if (Image* i = iconCooldown.get()) i->fillAmount = 1;
   totalTime = ModulesClass::SecondsToTimePerFrame(timeCooldown);
+  ShowSeconds(gameObject(), totalTime);
   tunTime = 0;
   mesShow = true;
   clickReborn = false;
@@ -58,6 +103,10 @@
     ++tunTime;
     if (Image* i = iconCooldown.get())
       i->fillAmount = std::clamp(1.0f - static_cast<float>(tunTime) / static_cast<float>(std::max(totalTime, 1)), 0.0f, 1.0f);
+    const int left = totalTime - tunTime;
+    // The digit changes only at whole seconds, so the label is looked up only then.
+    if (left % StepsPerSecond() == 0) ShowSeconds(gameObject(), left);
+    if (TickDue(left)) PlayTick();
   }
   if (tunTime >= totalTime) {
     mesShow = false;
@@ -88,6 +137,7 @@
     OpenDialog(buyKeys);
     buyKeys->SendMessage("StartShowMessage");
   }
+  ClearSeconds(gameObject());
   CloseDialog(gameObject());
   tunTime = 0;
   mesShow = false;
@@ -120,7 +170,11 @@
   }
   Log(std::string("MessageSaveMe: ") + AdvertOutcomeName(outcome) + ", the countdown goes on");
   clickReborn = false;
-  if (gameObject()->activeSelf() && Modules.statusGame == StatusGame::over) mesShow = true;
+  if (gameObject()->activeSelf() && Modules.statusGame == StatusGame::over) {
+    mesShow = true;
+    // A player back from an advert hears that the time runs again.
+    if (outcome == AdvertOutcome::skipped) PlayTick();
+  }
 }
 
 void MessageSaveMe::CallReward(bool watched) {
@@ -132,6 +186,7 @@
   continueGranted_ = true;
   mesShow = false;
   tunTime = 0;
+  ClearSeconds(gameObject());
   Invoke("HandleClickAdsDone", kAdvertContinueDelay);
 }
 
